A spin edit throws away a number typed in full-width digits, the form that East Asian input methods commonly produce. Reading a full-width "12" returns the minimum and overwrites the text with it, and a step up or down then continues from the minimum. The user typed a valid number, but the job uses a different one.

Spin edits should read full-width digits and signs, including the Unicode minus sign, as the same number in ASCII. Reading must leave the typed text as it stands. Text that is not an integer should still fall back to the minimum.

The problem sits in TSpinState::Value(). A spin edit holds text, and Value() turns it into a number with Text().trimmed().toInt(&ok, 10). When that fails, it calls assignText with the minimum and returns m_min. This is sensible for "abc", but it also catches text that any reader would call a number.

Full-width digits are separate code points, U+FF10 to U+FF19, and toInt parses by the rules of the C locale, which know only the ASCII digits. A user whose input method is in full-width mode types something that looks like 12, and the parse fails. Surrounding spaces are no obstacle, because trimmed() already removes them, the ideographic space included. Only the digits and signs are in the way.

The failure does more harm than a refusal would. Value() is a read, yet on this path it replaces the text. With Min 1 and a full-width "12", the present lines show "1" and return 1. With the new lines the same text returns 12 and stays as typed.

The numbers read here go a long way. The job model takes the bar height from Value(), the settings code writes the QR version from it, and the automation object returns the top margin through it. A silent minimum can therefore end up in the output, in the saved settings or in another program.

Stepping makes the error more visible, since StepUp and StepDown both start from Value(). With Min 1 and Max 10, StepUp on a full-width "4" currently resets the text to "1" and then sets "2". After the change it reads 4 and sets "5". At the limit the result is odder still: a full-width "10" currently steps up to "2", whereas it should stay where it is, as an ASCII "10" does.

I put the reading into a local function, readNumber, which takes the text and reports whether it found an int. Value() keeps its shape: return the number if there is one, otherwise reset and return m_min. The step functions need no new logic, because they already compare the number that Value() returns with m_max and m_min. They only gain comments that state what happens to full-width text.

readNumber first tries the trimmed text exactly as Value() does today, and converts characters only if that attempt fails. This order means that any text that is read today keeps its reading, because it returns from the same toInt call. The conversion can only affect text that would otherwise be reset to the minimum.

The shortest alternative is to normalize the text with QString's compatibility form, NormalizationForm_KC. That does turn full-width digits into ASCII, but it also flattens superscripts and circled digits, so "5" followed by a superscript two would read as 52. Inventing a number is worse than falling back to the minimum. It also leaves the Unicode minus sign untouched, so a special case would remain.

Another option is to accept any character for which QChar::isDigit is true and use its digitValue. That would take in the digits of many scripts, and with them questions about mixed scripts that I do not want to settle here. The need is the full-width form, so asciiForm covers that digit range, the full-width plus and minus, and U+2212. Some input methods produce U+2212 for the minus key, so leaving it out would make negative numbers work for some users and fail for others.

I also considered showing the number in ASCII once it has been read. I decide against it, because a change handler may well call Value() while the user is still typing, and rewriting the text at that moment could disturb the cursor or the input method. Spaces around a number are already left alone after a successful read, so keeping the typed form follows the existing behaviour. A step that does move the value writes ASCII digits, because setValue formats the number with QString::number.

Keeping the typed form has one consequence that deserves a comment in TEditState::setText. The early return there compares text, not numbers, so replacing a full-width "12" with "12" counts as a change: changed is emitted and OnChange runs, although the number is the same. The same already holds for " 12 " and "12". I leave this alone, since TEditState knows nothing about numbers and handlers expect to run when the text changes.

The edge cases mostly follow from handing the converted text back to toInt. Mixed text such as an ASCII "1" followed by a full-width "2" reads as 12. A full-width minus before a "5" reads as -5, even if that lies below Min, because Value() applies no range. A full-width number too large for an int still fails the second toInt and resets, as do an empty text, "abc" and a decimal fraction.

In the source I write the characters as numeric constants instead of literals. Full-width characters are easy to mistake for ASCII in an editor, and the numeric form does not depend on the encoding that the compiler assumes for the file. The constants are char16_t, which matches what QChar holds, and the digit conversion is a plain offset from U+FF10 because the block has no gaps.

A test should set a full-width "12" on a spin edit with Min 1, then check that Value() returns 12, that Text() is unchanged and that the read emits no changed signal. It should step a full-width "4" up to "5" with a single OnChange, and check that a full-width "10" at Max 10 stays put. A negative number with each of the two minus forms belongs there too. On the other side, "abc" and a "5" with a superscript two must still give the minimum and the reset text, without running OnChange.

@@ -3,6 +3,10 @@
  * a real change. setText and setChecked emit changed first and then run the handler, so bound
  * widgets already show the new value when it runs. assignText and Assign only emit. List selection
  * goes through setItemIndex, which runs no handler; only UserSelect runs OnChange.
+ *
+ * A spin edit reads full-width digits and signs, as East Asian input methods type them, like their
+ * ASCII forms. Reading such a number leaves the text as it was typed; a step that moves the value
+ * writes the new one in ASCII digits.
  */
 #include "ControlStates.h"
 
@@ -30,6 +34,8 @@
 
 void TEditState::setText(const QString &text)
 {
+    // The text is compared, not a number it may stand for: in a spin edit, replacing a full-width
+    // "12" or " 12 " with "12" is a change and runs OnChange.
     if (m_text == text)
         return;
     assignText(text);
@@ -45,6 +51,57 @@
     emit changed();
 }
 
+namespace {
+
+// Full-width digits and signs are code points of their own, which toInt does not read. The digits
+// run from zero to nine without a gap, in the order of the ASCII digits.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+// Some input methods type the Unicode minus sign in place of the full-width one.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width digit or sign. Any other character is returned as it is, so that
+// superscript or circled digits do not become part of a number.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    switch (u) {
+    case kWidePlus:
+        return QChar(u'+');
+    case kWideMinus:
+    case kMinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Reads a decimal integer with optional spaces around it. Returns false, and leaves value alone,
+// when the text is not one or does not fit an int.
+bool readNumber(const QString &text, int &value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    int v = trimmed.toInt(&ok, 10);
+    if (!ok) {
+        // Only a text that does not read as it stands is converted. ASCII and full-width
+        // characters may be mixed in it.
+        QString ascii = trimmed;
+        for (QChar &c : ascii)
+            c = asciiForm(c);
+        v = ascii.toInt(&ok, 10);
+    }
+    if (ok)
+        value = v;
+    return ok;
+}
+
+} // namespace
+
 TSpinState::TSpinState(const QString &name, int min, int max, int value, QObject *parent)
     : TEditState(name, parent), m_min(min), m_max(max)
 {
@@ -54,11 +111,11 @@
 
 int TSpinState::Value()
 {
-    bool ok = false;
-    // Leading and trailing spaces are allowed: " 12 " reads as 12. Text like "abc" falls through
-    // to the reset below.
-    const int v = Text().trimmed().toInt(&ok, 10);
-    if (ok)
+    int v = 0;
+    // Leading and trailing spaces are allowed: " 12 " reads as 12, and so does a full-width "12".
+    // The text is not rewritten then, as the user may still be typing it. Text like "abc" falls
+    // through to the reset below.
+    if (readNumber(Text(), v))
         return v;
     assignText(QString::number(m_min));
     return m_min;
@@ -68,7 +125,8 @@
 {
     const int v = Value();
     // Example with Min 1 and Max 10: "x" resets to "1" and then becomes "2", running OnChange
-    // once. "10" stays as it is. "15" cannot step up, but StepDown makes it 14.
+    // once. "10" stays as it is. "15" cannot step up, but StepDown makes it 14. A full-width "4"
+    // becomes "5" in ASCII, and a full-width "10" stays as it was typed.
     if (v < m_max)
         setValue(v + 1);
 }
@@ -76,6 +134,7 @@
 void TSpinState::StepDown()
 {
     const int v = Value();
+    // As in StepUp, text at the limit is left alone: with Min 1 a full-width "1" stays full-width.
     if (v > m_min)
         setValue(v - 1);
 }
